A price override accepts a line id that starts with a plus followed by a minus: "+-5" is read as line -5 instead of being treated as malformed. The request then goes on to the appointment, whose own error can hide the bad id. Such an id should get the same "appointment service" not-found answer as other malformed ids, before any appointment lookup. Ids with one sign or none must keep working.

parse_line_id is meant to accept an optional sign followed by decimal digits that fit 64 bits. It handles the two signs in separate steps, and that is the cause of the problem. First it removes a leading plus from text. Then it looks at the new front of text and, if that is a minus, skips it before testing the digits. The second step does not know that a sign has already been taken, so a plus followed by a minus passes as if it were one sign.

With "+-5", the present lines shorten text to "-5", set digits to "5", pass the digit test and let std::from_chars return -5. The other doubled signs are already refused: "--5" leaves "-5" as digits, and "++5" leaves "+5", and both fail find_first_not_of. The handler's comment promises that malformed ids are answered before the appointment is looked up, and "+-5" breaks that promise. write_record_in_transaction looks up the public id first, so an unknown appointment is reported as a missing appointment. An ended visit probably answers with its own refusal instead. In both cases the caller is told about the wrong argument.

I want to decide about the sign once. has_sign is true when the first character is a plus or a minus, and digits is whatever follows that one character. For "+-5", digits becomes "-5", the existing digit test refuses it, and the function returns std::nullopt. The handler then answers not_found("appointment service") straight away. A special check for the "+-" prefix would also work, but it would leave the two-step sign handling in place and add an exception on top of it. Refusing every plus would be simpler still, but "+7" is accepted today and should go on giving 7.

The conversion needs some care, because std::from_chars takes a leading minus but not a plus. I therefore give it number, which is digits when the text starts with a plus and the whole text otherwise. Converting the digits alone and negating afterwards looks tidier, but it would lose "-9223372036854775808", whose digits are one past the largest signed 64-bit value. Reading text.front() at that point is safe, since non-empty digits imply non-empty text. The check on end compares against number as well, to match the conversion, although text, which now keeps its plus, ends at the same place. "9223372036854775808" still fails through the error code, and empty text or a lone sign still fails through digits.empty().

A test should send "+-5" with an unknown appointment id and expect the not-found answer to name the appointment service, which separates the new behaviour from the present one. The same id against an ended visit is worth a second case. Next to those, "+7" and "7" should reach the same line, so that the stricter reading does not cost the single plus. I also extend the handler's comment to say why the id is judged first, since that order is what the caller notices here.

@@ -36,18 +36,21 @@
 constexpr std::string_view kUpdateExpectedPrice =
     "UPDATE appointments SET expected_price_minor=?1,updated_at=?2 WHERE id=?3";
 
-// A line id: an optional sign and decimal digits that fit 64 bits.
+// A line id: at most one sign, then decimal digits, the whole fitting 64 bits.
 std::optional<std::int64_t> parse_line_id(std::string_view text) {
-  // std::from_chars accepts a leading minus but not a plus, so the plus is removed first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  const std::string_view digits = !text.empty() && text.front() == '-' ? text.substr(1) : text;
-  // Rejects empty text, a lone sign, spaces and trailing letters before conversion.
+  // One sign of either kind is set aside, once: the minus of "+-5" stays among the digits.
+  const bool has_sign = !text.empty() && (text.front() == '+' || text.front() == '-');
+  const std::string_view digits = has_sign ? text.substr(1) : text;
+  // Rejects empty text, a lone sign, a second sign, spaces and trailing letters before conversion.
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  // std::from_chars accepts a leading minus but not a plus, so only a plus is left out. The minus
+  // is converted with its digits, since -9223372036854775808 has no positive 64-bit counterpart.
+  const std::string_view number = text.front() == '+' ? digits : text;
   std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   // Catches what the digit test cannot: 9223372036854775808 is all digits but one past the largest
   // 64-bit value, so it yields no id.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
   return value;
 }
 
@@ -137,7 +140,7 @@
   if (auto plain = check_text(trimmed_reason, "Adjustment reason", TextLines::one); !plain)
     return Unexpected(std::move(plain).error());
   // Malformed line ids get the same not-found answer as unknown ones, and get it before the
-  // appointment is looked up.
+  // appointment is looked up, so that an error about the appointment never hides the bad id.
   const auto line_id = parse_line_id(*line_text);
   if (!line_id) return Unexpected(RepositoryError::not_found("appointment service"));
 
